The steps of a sequence should take effect in the order of their times on the timeline, whatever order they were added in. Today a tween inserted at 0 after one inserted at 0.5 is still handled second. If one long frame passes both and they drive the same value, the tween that belongs first has the last word. Callbacks have the same problem: a callback for second 2 can run after the one for second 3 if a tween was added between them. Steps that share a time should keep the order in which they were added.

`Place` puts each new tween at the back of `slot->steps`, whatever its `start` is, and the comment above it says so. `MoveTimeline` then walks that vector by index, from front to back when time moves forward and from back to front when it moves backward. The order of the calls that build the sequence therefore decides what happens first within one move. With short frames this rarely shows, because most moves reach one new step at a time. A long frame, or a jump to the end, can reach several steps at once.

Take a value x at 0, then `Insert(0.5f, ...)` with a tween to 10 lasting 0.5 s, and after it `Insert(0.0f, ...)` with a tween to 5 lasting 0.5 s. The present vector holds the starts 0.5, 0. A single move from -1 to 1 handles the tween to 10 first and the tween to 5 second, so x ends at 5, although the timeline says 10. In start order the vector holds 0, 0.5. The tween to 5 is then handled first, the tween to 10 reads 5 as its start value, and x ends at 10. Going backward has the mirrored fault: the tween that starts at 0.5 is undone last and leaves x at its own start value.

`InsertCallback` already sorts a little, but its loop stops at the first step that is not a callback. With a callback at 3, then a tween at 0, then a callback at 2, the vector stays 3, 0, 2, and a move past 3 fires the later callback first. With the new placement the tween goes in front of the callback at 3, and the callback at 2 lands between them, which gives 0, 2, 3.

I want one helper, `AddStep`, that finds the place by start time for tweens and callbacks alike, and that both `Place` and `InsertCallback` use. The alternative is to sort inside `MoveTimeline`, but that runs on every render, while the order can only change while the sequence is being built. Building is also where the callback loop already does its partial job, so the general rule replaces it instead of sitting beside it. The two loops in `MoveTimeline` stay as they are, because walking the vector in either direction becomes correct once the vector is ordered.

Equal times need care. A callback appended at the end of one tween and a second tween appended right after it share a start, and the callback has to stay in front. A strict comparison of doubles is not quite enough for that. `core.duration` is a float, and `Prepend` adds the new length to it as a float, while `start` is a double. After a `Prepend`, a newly appended step can therefore probably start a rounding error before a step it is meant to follow. `AddStep` therefore moves past a step only if that step starts more than 1e-5 s later. The price is that two callbacks less than 1e-5 s apart now keep the order they were added in, which I accept.

`Prepend` should keep inserting directly at the front. Its step starts at 0 and has to precede the others even when its length is 0, whereas `AddStep` would put it behind steps that also start at 0. The comment there should say why it differs.

A caller can notice one more effect. Where two tweens overlap on the same value, the one that starts later now wins going forward, not the one added later. A callback appended before a `Join` also comes after the joined tween if that tween starts earlier. The game mostly chains its steps in time order, so I expect little to change there. Code that kills the children of a sequence probably walks the same vector, so the order of their `OnKill` calls may follow start times too, which is worth checking.

A test should insert the two tweens from the example in reverse and cover both in a single update, expecting 10. A second test should play the same sequence as a Yoyo back to 0 and expect 0. A third should record the callbacks at 3 and 2 with a tween added between them and expect 2 before 3. The last should append a callback and a tween at the same time, with and without a `Prepend` afterwards, and check that the callback still runs before the tween takes its first value.

@@ -46,9 +46,23 @@
     return true;
 }
 
+// Starts closer together than this count as the same time: the duration is a float, so a step
+// appended at the end can lie a rounding error before one that is already there.
+constexpr double kSameTime = 1e-5;
+
+// Puts `st` among the steps by its start time, behind those that start at the same time. Tweens
+// at 0 and 2 followed by a callback at 1 end up as 0, 1, 2. Playing walks the steps in this order,
+// so a long frame that passes several of them handles them as the timeline has them.
+void AddStep(SequenceSlot& slot, SequenceStep st) {
+    auto& steps = slot.steps;
+    auto at = steps.end();
+    // Most steps are added at the end, so the search starts there.
+    while (at != steps.begin() && (at - 1)->start > st.start + kSameTime) --at;
+    steps.insert(at, std::move(st));
+}
+
 // Shared end of Append, Join and Insert. The duration only grows when the new step ends later.
-// Append of 1 s, Join of 2 s, then Append puts the first two at 0 and the third at 2. Steps are
-// stored in the order they were added, not by start time.
+// Append of 1 s, Join of 2 s, then Append puts the first two at 0 and the third at 2.
 void Place(Sequence& s, const Ref& seqRef, double at, const Tween& tw, bool join) {
     (void)s;
     SequenceSlot* slot = OpenSequence(seqRef);
@@ -62,7 +76,7 @@
     st.tween = child;
     st.start = start;
     st.length = length;
-    slot->steps.push_back(std::move(st));
+    AddStep(*slot, std::move(st));
     slot->lastTweenStart = start;
     slot->core.duration = std::max(slot->core.duration, static_cast<float>(start + length));
 }
@@ -101,6 +115,8 @@
     st.tween = child;
     st.start = 0.0;
     st.length = length;
+    // Straight to the front and not through AddStep, which would put a tween of no length behind
+    // the steps that already start at 0.
     slot->steps.insert(slot->steps.begin(), std::move(st));
     slot->lastTweenStart = 0.0;
     slot->core.duration += static_cast<float>(length);
@@ -139,15 +155,9 @@
         st.isCallback = true;
         st.start = std::max(0.0f, atSeconds);
         st.callback = std::move(callback);
-        slot->steps.push_back(std::move(st));
         slot->core.duration = std::max(slot->core.duration, static_cast<float>(st.start));
-        // Callbacks keep the order of their times (stable for equal times).
-        auto& steps = slot->steps;
-        // Walks back over directly preceding callbacks only. Callbacks at 1 and 3 followed by one
-        // at 2 end up as 1, 2, 3; the strict comparison keeps equal times in the order they were
-        // added.
-        for (std::size_t j = steps.size() - 1; j > 0 && steps[j - 1].isCallback && steps[j - 1].start > steps[j].start; --j)
-            std::swap(steps[j - 1], steps[j]);
+        // Callbacks keep the order of their times, also across tweens added in between.
+        AddStep(*slot, std::move(st));
     }
     return *this;
 }
@@ -158,6 +168,8 @@
     if (from == to) return;
     const std::size_t n = seqs[si].steps.size();
     if (to > from) {
+        // The steps lie in order of their start times. Where one move passes two tweens of the same
+        // value, the later one starts from what the earlier one left.
         for (std::size_t j = 0; j < n; ++j) {
             const SequenceStep& st = seqs[si].steps[j];
             if (st.isCallback) {
@@ -189,8 +201,8 @@
             if (!seqs[si].core.inUse || seqs[si].core.killed) return;
         }
     } else {
-        // Backwards, the last steps are undone first, so where two steps drive the same value the
-        // earlier one has the final word.
+        // Backwards, the steps that start last are undone first, so where two steps drive the same
+        // value the one that starts earlier has the final word.
         for (std::size_t j = n; j-- > 0;) {
             const SequenceStep& st = seqs[si].steps[j];
             if (st.isCallback) {
